The seeded test of random instruction lines checks only the line's length, the modifier dot, the blanks and the comma. A line with a missing address mode, a word from the wrong list or an impossible number would still pass. The test should also check what the fields hold: words that come from the settings' lists, and numbers that are well formed and possible for that line of the warrior, including when numbers are never local or always local. Scripted cases should also fix the local offsets of a warrior's first and last lines, because the seeded limits depend on them.

The seeded test generates many lines and checks each one for a size of 21, a dot in `line[3]` exactly when there are modifiers, a blank in `line[6]` and ", " from index 13. Without modifiers it also wants three blanks after the instruction. These are all separators. The instruction, the modifier, the two address modes and the two numbers are the reason the line exists, and this test never looks at them.

The gap is easy to show with the line "mov.i  $ 123 , @-4   ". If the generator lost the A mode and wrote a blank there, the line would be "mov.i    123 , @-4   ". It still has 21 characters, a dot in `line[3]`, a blank in `line[6]` and ", " at index 13, so the present checks accept it. With the new checks, the mode field reads as an empty word, `listed` finds no such entry in the address mode list, and the test fails and prints the line.

The scripted table does compare whole strings, but each of its rows is a single choice of draws. The seeded loop is where many combinations of line index and line count occur, so it is the right place for checks that hold for any line. I don't want to predict each string there, because that would mean writing the generator a second time inside the test. It is enough to ask whether each field could have come from the settings and the number rule.

For the words I read a field by its column and compare it with the entries of its list. The generator's header already declares 1-based column constants, and the mutation operators edit lines by those same columns, so reading through the constants also ties them to real lines. `pickWord` drops the trailing spaces that fixed-width entries carry, so `listed` trims each entry before comparing. Otherwise an entry stored with padding would never match the word read back from the line.

For the numbers, the form and the value need separate checks. I parse the field with `std::strtod` and expect `lineNumberText` of the result to give the same text back. That covers the sign column, stray characters and an empty field in one comparison: an empty field parses as 0, whose text is " 0", so the two differ. The five-character field does not get in the way, because with the built-in core, which I take to be 8000 as in the scripted draws, the largest value is 7999, and that fits with its sign column.

The value has two possible sources. A local number is `floor(u * lineCount) - lineIndex + 1`, so it runs from `1 - index` to `count - index`. A core number runs from 0 to one below `coreSize`. At the present fixed chance of 0.5 a test can only ask for one or the other, and that hides mistakes: on line 3 of 5 a local offset of 3 is wrong, since the range is -2 to 2, yet 3 is also a perfectly good core value.

So the chance has to vary. I take it from the loop counter as 0, 0.5 or 1 in turn. At chance 1 the offset 3 on line 3 of 5 is rejected, because a core value is no longer an accepted explanation. At chance 0 any negative number is rejected. An extra loop around the body would do the same, but it would triple the work and reindent the whole test for little gain. The count repeats every 25 lines and the chance every 3, so every count meets every chance. The separator checks run at all three chances too.

The limits in the seeded test are only as good as my reading of the rule, so I want their ends fixed by hand as well. The rule cases around the end of that table use line 3 of 5, which is the middle of the warrior. For line 1 of 5, value draws of 0.0 and 0.999 should give 0 and 4, and for line 5 of 5 they should give -4 and 0. An error in the index term would show at these ends with a plain expected number.

I also add one whole line with a two-digit negative offset, for line 25 of 25. A value draw of 0.0 gives -24, and 23.5 / 25 gives 23 - 25 + 1, which is -1. With `mov`, `ab` and the modes `$` and `@`, the expected text is "mov.ab $-24  , @-1   ". It shows the minus sign in the column where a non-negative number has its blank, and it keeps the comma in column 14.

The expectations follow from the header's description of the layout and the number rule, so they should hold for the program as it stands. The new helpers go in the anonymous namespace, and they need `<algorithm>` and `<cstdlib>`. The comment at the top of the file says that the seeded generator tests the layout, which becomes too narrow, so I extend it to mention the fields.

@@ -4,9 +4,13 @@
  * modifier, A mode, A number, B mode, B number, and each number takes two, one to choose local or
  * core and one for the value. A draw added, dropped or moved shifts the fields after it. The
  * number rule, its text and the local chance are also checked alone, and a seeded generator then
- * tests the layout over many lines.
+ * tests the layout over many lines, and that each field holds a word of its list or a number that
+ * the number rule can give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "genome/LineGenerator.h"
 #include "support/Fakes.h"
@@ -29,6 +33,32 @@
   const char* expected;
 };
 
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The field of `width` characters from `column` (1-based), without its trailing blanks.
+std::string field(const std::string& line, int column, int width) {
+  return trimmed(line.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width)));
+}
+
+// Whether `word` is an entry of the list. Entries may be padded to a fixed width.
+bool listed(const VocabularyList& list, const std::string& word) {
+  return std::any_of(list.entries.begin(), list.entries.end(),
+                     [&](const std::string& e) { return trimmed(e) == word; });
+}
+
+// Checks the number field at `column` in line `index` of `count`. Its text must have the form that
+// lineNumberText gives, and its value must be a local offset, 1 - index .. count - index, or a core
+// value, 0 .. coreSize - 1. Chance 0 rules out the first and chance 1 the second.
+void expectNumberField(const std::string& line, int column, double chance, int index, int count, float coreSize) {
+  const std::string text = field(line, column, kNumberWidth);
+  const double value = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(text, lineNumberText(value)) << line;
+  const bool local = value >= 1 - index && value <= count - index;
+  const bool core = value >= 0 && value < coreSize;
+  EXPECT_TRUE((chance > 0 && local) || (chance < 1 && core))
+      << line << " column " << column << ", chance " << chance << ", line " << index << " of " << count;
+}
+
 }  // namespace
 
 TEST(LineGenerator, MakesTheFixedColumnLineFromDrawsInOrder) {
@@ -58,6 +88,12 @@
        3,
        true,
        "jmp    $ 5   , # 0   "},
+      {"two-digit local -24 and local -1 on the last line of 25",
+       {entry(2, 12), entry(3, 7), entry(2, 8), 0.1, 0.0, entry(3, 8), 0.1, 23.5 / 25},
+       25,
+       25,
+       false,
+       "mov.ab $-24  , @-1   "},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +171,11 @@
       {0.0, 0.0, 0.0, 3, 5, 0},                                     // chance 0: never local
       {-0.3, 0.0, 0.999, 3, 5, 7992}, {1.0, 0.999, 0.0, 3, 5, -2},  // chance 1: always local
       {1.7, 0.999, 0.999, 3, 5, 2},
+      // The first line of 5 reaches from itself to 4 lines on, the last from 4 lines back to itself.
+      {0.5, 0.1, 0.0, 1, 5, 0},
+      {0.5, 0.1, 0.999, 1, 5, 4},
+      {0.5, 0.1, 0.0, 5, 5, -4},
+      {0.5, 0.1, 0.999, 5, 5, 0},
   };
   for (const Case& c : cases) {
     fakes::Harness h;
@@ -180,13 +221,23 @@
     for (int i = 0; i < 2000; ++i) {
       int count = 1 + i % 25;
       int index = 1 + i % count;
-      std::string line = generateLine(app.settings, app.random, 0.5, index, count);
+      // Never local, either, always local: at 0 and 1 a number has only one range to fall in.
+      double chance = (i % 3) * 0.5;
+      std::string line = generateLine(app.settings, app.random, chance, index, count);
       // Stops the test on a short line, since the checks below index into it.
       ASSERT_EQ(line.size(), 21u);
       EXPECT_EQ(line[3] == '.', modifiers) << line;
       EXPECT_EQ(line[6], ' ');
       EXPECT_EQ(line.substr(13, 2), ", ");
-      if (!modifiers) {
+      const Settings& s = app.settings;
+      EXPECT_TRUE(listed(s.instructionList, field(line, kOperationColumn, kInstructionWidth))) << line;
+      EXPECT_TRUE(listed(s.addressModeList, field(line, kAModeColumn, kAddressModeWidth))) << line;
+      EXPECT_TRUE(listed(s.addressModeList, field(line, kBModeColumn, kAddressModeWidth))) << line;
+      expectNumberField(line, kANumberColumn, chance, index, count, s.coreSize);
+      expectNumberField(line, kBNumberColumn, chance, index, count, s.coreSize);
+      if (modifiers) {
+        EXPECT_TRUE(listed(s.modifierList, field(line, kModifierDotColumn + 1, kModifierWidth))) << line;
+      } else {
         EXPECT_EQ(line.substr(3, 3), "   ");
       }
     }
